AskItemCode can report a product code as found and still return entry 0, which is the index header and not an item. This happens when the second index search, the one that works out the entry number, misses a code the look-up has just accepted. The search may land on a dead entry of that code, or the item may have gone in the meantime.

A found code should always carry a real entry number, with all divisions or with one. If the code has no live entry left within the index count, it should come back as not found, so that no report starts its scan at the header.

AskItemCode works in two stages. The look-up routine accepts a code and says whether it is in the index, and then a second search turns that code into an entry number. With all divisions the second stage is first_entry_of_code, and with one division it is a direct call of FindIndexEntry on the 14-character key. The two stages can disagree, and the present code has no answer for that case: both paths put 0 in a.entry and leave a.found true.

Entry 0 is not a harmless default. An entry is its record less the header, so entry 0 is record 1, the header itself. The declared meaning of the result is that found comes with the code's INDEX entry, and the report prompts ask this question for their start and end codes. A caller that trusts found and scans from entry 0 probably begins at the header, or at the bottom of the index, instead of at the chosen product.

I see two ways to get there. The first needs no second station. FindIndexEntry treats an entry whose pointer is below 1 as dead, and on a miss it returns the nearest live entry whose key is not above the search key. With all divisions only the 12 characters of the code are compared, so every division's entry for that code is an equal match. If the search lands on a dead one, it probably reports a miss although another division's entry is live, and the user may well have picked that live entry in the browse window.

The second way is timing. Other stations share the index, and the product code entry's own interface already allows for items being added after the count was read. Between the user's answer and the second search, the item can be deleted, or it can be pushed past the index_count the caller holds. The search then misses for a good reason, and the old answer "found" is simply out of date.

These two cases need different outcomes, so turning every miss into "not found" is not enough. That would reject a valid code only because a sibling entry is dead. I want to look once more for a live entry near the place where the search stopped, and give up on the code only if there is none.

The miss result gives me what I need for that. Its record number is the nearest live entry at or below the key, or the header. If that entry itself begins with the key, it is a live match and I can return it. Otherwise a live entry of this key can only be the next live one upwards, because the file is sorted. StepToHigherKey finds exactly that, and live_end already uses it to find the first live entry. I check the entry below separately because a step leaves the entry it starts from: live_end has to start one past the last entry to reach that last one.

I considered falling back on the look-up's own file_position instead. It is close at hand, but it describes the index as it was when the user answered. If entries have shifted since, it points at some other product, and I would have to read and compare the record anyway. I would also have to decode the pointer bytes to know whether the entry is live. Working from the fresh search result and the stepping routine leaves both concerns in the index layer. Asking the user again is another option, but it would change how the prompt behaves and what exit_key means, so I leave that to the callers.

Take an index with entry 1 a live "BASE", entry 2 a dead "BOLT" under division 01 and entry 3 a live "BOLT" under division 02, each code padded to 12 characters. Suppose the search for "BOLT" lands on entry 2. It misses and returns record 2, which is entry 1. The present first_entry_of_code returns 0, so the caller gets found true and entry 0. In the new code live_entry_of_key sees that entry 1 does not begin with "BOLT", steps up from position 1 and reaches entry 3, whose key matches. The walk back then starts at record 4, passes record 3 because it holds the same 12 characters, and stops there, so the answer is entry 2 with found true.

That answer is a dead entry, and I keep it that way on purpose. The walk has always compared only the 12 characters, so a search landing on entry 3 gives entry 2 today as well. A scan from there misses no entry of the code, and both routes to the same code now agree.

For the second case, take one division, 02, and a "BOLT" that another station removes after the user has accepted it. At present FindIndexEntry misses, a.entry becomes 0 and a.found stays true. With the new code the nearest live entry and the next one up both hold other keys, so live_entry_of_key returns 0 and a.found becomes false. The result then has the shape of an unknown code, with the typed text still in a.code. An entry pushed beyond index_count ends the same way, which is right because the caller's count does not reach it. file_position and item_record remain what the look-up returned.

Both branches need the same search, so it goes into one helper that takes the key length: 12 for the code alone, 14 for code and division. The rest length follows from the total of 14. The step input is the one live_end builds by hand, so I move that into a small shared function, and live_end passes the same four values as before. When the search succeeds at once, the helper returns record_number less 1 with no further read, so ordinary answers keep their entry numbers.

Tests should pin down the dead-sibling case with all divisions, with the dead entry placed where the binary search lands, and expect found true with the first entry holding the code. A variant where the live sibling lies below the dead one covers the check of the nearest entry itself. The vanished item is harder to stage, since the index has to change between the look-up and the second search; if the test support can do that, the expectation is found false and entry 0 in both branches. The existing cases for ordinary codes and for an empty index should hold as they are.

@@ -16,19 +16,49 @@
 namespace {
 
 constexpr int kCodeLength = 12;
+// An INDEX key: the code, then its division of two characters.
+constexpr int kKeyLength = 14;
 
 // An empty string counts as blank too.
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
-// With all divisions: the first entry holding those 12 characters.
+// INDEX alone, for the stepping routines, with keys compared over `key_length` characters.
+StepInput index_steps(int index_file, int index_count, int key_length) {
+  StepInput in;
+  in.key_length = key_length;
+  in.rest_length = kKeyLength - key_length;
+  in.file_number = index_file;
+  in.file_count = index_count;
+  return in;
+}
+
+// A live entry whose key begins with `key` (exactly key_length characters), or 0 when the index
+// holds none within its count.
+int live_entry_of_key(Run& r, const ItemCodeQuestionIn& in, const std::string& key, int key_length) {
+  const IndexSearchResult s =
+      FindIndexEntry(r, {key_length, kKeyLength - key_length, in.index_count, in.index_file, key});
+  if (s.found) return s.record_number - 1;
+  // A miss does not mean that there is none: the search may have landed on a dead entry while
+  // another division's entry of the same code is live. It returns the nearest live entry not above
+  // the key (or the header), so a live one with the key is either that entry or the next one up.
+  const int below = std::max<int>(s.record_number - 1, 0);
+  if (below > 0 && r.files().read(in.index_file, below + 1).substr(0, key_length) == key) return below;
+  StepPositions pos;
+  pos.file_position = static_cast<float>(below);
+  const StepResult next = StepToHigherKey(r, index_steps(in.index_file, in.index_count, key_length), pos);
+  if (!next.from_file || PadRight(next.key, key_length) != key) return 0;
+  return static_cast<int>(std::lround(pos.file_position));
+}
+
+// With all divisions: the first entry holding those 12 characters, or 0 when no live entry does.
 int first_entry_of_code(Run& r, const ItemCodeQuestionIn& in, const std::string& code) {
   // The search compares the code without its division, so with several divisions it may land on
   // any of the code's entries; the loop below walks back to the first.
-  const IndexSearchResult s = FindIndexEntry(r, {kCodeLength, 2, in.index_count, in.index_file, code});
-  if (!s.found) return 0;
+  const int entry = live_entry_of_key(r, in, code, kCodeLength);
+  if (entry == 0) return 0;
   // Record 1 is the header, so the walk stops at record 2. If a code fills records 3 to 6 and the
   // search lands on 5, the walk ends at 3, and entry 2 is returned.
-  int32_t record = s.record_number;
+  int32_t record = entry + 1;
   while (record > 2 && r.files().read(in.index_file, record - 1).substr(0, kCodeLength) == code) --record;
   return record - 1;
 }
@@ -53,7 +83,9 @@
 
 // Both branches fill the same result from different look-ups: the code alone with all divisions,
 // or code and division together. They differ in the entry returned, which is the code's first in
-// one case and the division's own in the other.
+// one case and the division's own in the other. The entry comes from a search of its own after the
+// look-up; when that finds no live entry any more, the code is not reported as found, so that
+// `found` never comes with entry 0, the header.
 ItemCodeQuestionOut AskItemCode(Run& r, const ItemCodeQuestionIn& in) {
   ItemCodeQuestionOut a;
   if (in.all_divisions) {
@@ -87,7 +119,11 @@
     // the same code.
     a.file_position = out.file_position;
     a.item_record = out.record_pointer;
-    if (a.found) a.entry = first_entry_of_code(r, in, a.code);
+    if (a.found) {
+      a.entry = first_entry_of_code(r, in, a.code);
+      // Another station may have removed the item since the look-up accepted it.
+      a.found = a.entry > 0;
+    }
     return a;
   }
   // Without the padding, a short division would not complete the 14-character key searched for
@@ -115,9 +151,10 @@
   a.file_position = out.file_position;
   a.item_record = out.item_record;
   if (a.found) {
-    // The entry's own number: its INDEX record less the header.
-    const IndexSearchResult s = FindIndexEntry(r, {14, 0, in.index_count, in.index_file, a.code + division});
-    a.entry = s.found ? s.record_number - 1 : 0;
+    // The entry's own number: its INDEX record less the header. As with all divisions, an item
+    // that has gone since the look-up is not found.
+    a.entry = live_entry_of_key(r, in, a.code + division, kKeyLength);
+    a.found = a.entry > 0;
   }
   return a;
 }
@@ -127,11 +164,7 @@
 // Finds either end of the index by taking one step inwards from outside it: upwards from the
 // default position for the first entry, downwards for the last.
 LiveItemCode live_end(Run& r, int index_file, int index_count, bool first) {
-  StepInput in;
-  in.key_length = 12;
-  in.rest_length = 2;
-  in.file_number = index_file;
-  in.file_count = index_count;
+  const StepInput in = index_steps(index_file, index_count, kCodeLength);
   StepPositions pos;
   // One past the last entry, so that the step down can reach the last entry itself: 7 for an index
   // of 6.
